After a port has been opened and then closed again from the connection panel, the motor buttons stay enabled as if the line were still there. Pressing one can then only fail, and the window looks ready to drive a motor it has no connection to. Closing the port should leave the motor buttons disabled until they are enabled again, as they are by a successful open.

`OnOpenPort` handles both directions of the connection button, but the two outcomes do not mirror each other. When an open succeeds, the outcome sets the button text to "关闭串口" and calls `enableMotorButtons(true)`. When the port is closed, the outcome only sets the text back to "打开串口". `enableMotorButtons` stores its argument in `m_motorButtonsEnabled`, so the value stored by the open outlives the port.

Take a user who opens a port and then closes it. Today the open stores true, the close does not touch the flag, and the motor buttons are usable again once the window is no longer busy. With the change, the close stores false and they stay disabled. If the user then tries a port that will not open, the failure branch shows the message and returns early. Today the flag is still true at that point although no port is open. With the change it is still false from the close, so the failure branch needs no handling of its own.

I considered making `updateLineButtons` ask the master whether it is open. That would bind the buttons to the port directly, but it would also override the explicit state callers set through `enableMotorButtons`. The main window disables the buttons itself and enables them when the system parameter page has read its blocks, and a test sets the state by hand. Keeping the flag and correcting it where the port closes leaves that contract alone. Since the button text and the flag describe the same fact, I put both into one local lambda, `showPortState`, which takes whether the port is open. The two outcomes then cannot drift apart again, and no declaration outside this function is needed.

The order of events matters. The flag has to change in the job's `show` part, because that runs on the window's thread, while `closePort` runs on the line thread, where no widget may be touched. The window still counts as busy while the outcome is shown, so the stored value takes visible effect when the session reports the window free and the buttons are updated. A read of the system blocks asked for before the close has already ended when the close begins, because the session runs actions in order, so it cannot enable the buttons again afterwards. On a successful open, the plot window still gets the line settings first, then the text and the buttons change as they do now.

A test should open a port through `OnOpenPort`, wait for the session to be idle and check that the run button is enabled. It should then call `OnOpenPort` again, wait, and check that the text is "打开串口" and that the run, stop, lock and release buttons are disabled. A second successful open should enable them again, and a failed open after a close should leave them disabled.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+// Opening a port enables the motor buttons and closing it disables them again; a read of the
+// system blocks enables them as well.
 void CDemoDlg::enableMotorButtons(bool enable) {
     m_motorButtonsEnabled = enable;
     updateLineButtons();
@@ -57,8 +59,16 @@
     m_session.request(this, [this]() -> std::optional<ui::LineJob> {
         exchange(true);
         updateSlaveAddress();
-        if (m_session.master().isOpen()) return ui::LineJob{[](ui::LineAccess& line) { line.master().closePort(); },
-                                                            [this] { m_ui->openPortButton->setText(QStringLiteral("打开串口")); }};
+        // The outcome of opening and of closing: what the button does next, and whether there is
+        // a line to command the motor over.
+        const auto showPortState = [this](bool open) {
+            m_ui->openPortButton->setText(open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+            enableMotorButtons(open);
+        };
+        if (m_session.master().isOpen()) {
+            return ui::LineJob{[](ui::LineAccess& line) { line.master().closePort(); },
+                               [showPortState] { showPortState(false); }};
+        }
         // The baud rate is the number in the item's text, not a table lookup of the index.
         const int baudRate = m_baudCombo->itemText(m_baudIndex).trimmed().toInt();
         const auto portNumber = static_cast<unsigned>(m_portIndex + 1);
@@ -73,14 +83,13 @@
                 if (line.master().openPort(portNumber, baudRate, parity)) return {};
                 return openPortFailure(line.master(), portNumber);
             },
-            [this, baudRate, parity](const std::string& failure) {
+            [this, showPortState, baudRate, parity](const std::string& failure) {
                 if (!failure.empty()) return ui::messageBox(this, ui::toDisplayText(failure));
                 // A fast capture's limit follows the line's settings.
                 if (const auto settings =
                         platform::parseSerialSettings(CModbusMaster::settingsString(baudRate, parity)))
                     m_plotDlg.setLineSettings(*settings);
-                m_ui->openPortButton->setText(QStringLiteral("关闭串口"));
-                enableMotorButtons(true);
+                showPortState(true);
             });
     });
 }
